The sequence tests cover Append, Join, intervals and callbacks, but never Insert, so a mistake in how it places a tween would go unnoticed. Please cover a tween inserted over one that is already running and a tween inserted past the current end, including the resulting duration. Also check that Insert refuses an inactive tween and a tween that already belongs to a sequence.

Sequence offers three ways to place a tween on its timeline: Append, Join and Insert. Insert is the one that takes a time, documented as seconds from the start of the sequence, yet no sequence test calls it. In the refusal test, the member that is already owned is offered to a second sequence through Append alone, and the count of "already part of a sequence" is then expected to be 1. If Insert measured its time from the current end, or skipped the refusal checks, these tests would still pass.

I want one timeline that separates the right placement from the likely wrong ones. A 0.5 s tween is appended, then another 0.5 s tween is inserted at 0.25 s. Measured from the start, the second tween ends at 0.75 s, so Duration is 0.75. Treated like Append it would give 1.0, and measured from the end it would give 1.25. At frame 30 the first value is 1 and the overlapping one is 0.5, whereas a tween placed after the first would still be at 0. The duration check and the value check therefore catch the same mistake independently, one while building and one while playing.

The other interesting case is an insertion past the end. After the overlap I append a callback, which belongs at 0.75 s, that is frame 45. Then I insert a 0.5 s tween at 1.0 s, which makes the duration 1.5 and leaves a gap. At frame 59 the late value must still be 0 and the sequence must still be playing, and at frame 75 the late value is 0.5. The callback also pins down that Append goes after the end of an inserted tween and that a later insertion does not move it. I record only the callback's frame, because the overlapping tween ends at that same time and I do not want to fix an order between the two. The last stretch runs 20 frames where 15 would do, so completion does not hang on one exact frame.

For the refusals I extend the existing test, since it already has a dead tween and an owned member at hand. Inserting dead at 1.0 s must raise the "not active" count from 1 to 2, and seq must keep the 0.2 s of its member, because an accepted insertion at 1.0 s would lengthen it. Inserting member into a fresh sequence must raise the other count to 2. Both texts are already declared through ExpectError, which accepts any number of matching lines, so the extra errors do not fail the test. Insert probably shares its checks with Append through AddToSequence, which would explain identical messages.

I leave out a negative insertion time. AddToSequence documents a negative start as "after everything", but Sequence::Insert promises nothing for it, so a check would turn an internal convention into a public one. I also leave out Join after Insert, because its comment speaks of the tween appended last and does not say whether an inserted tween counts.

@@ -96,6 +96,36 @@
     EXPECT_FALSE(completed);
 }
 
+// Insert places a tween at a time counted from the start of the sequence, be it over what is
+// already there or past the current end.
+TEST_F(TweenSequence, InsertCountsFromTheStart) {
+    float first = 0, overlap = 0, late = 0;
+    int start = Frame();
+    int callbackFrame = 0;
+    Sequence seq = Tween::StartSequence().Append(Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { first = v; }));
+    seq.Insert(0.25f, Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { overlap = v; }));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    // Goes after the inserted tween, to frame 45; the insertion below does not move it.
+    seq.AppendCallback([&] { callbackFrame = Frame() - start; });
+    seq.Insert(1.0f, Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { late = v; }));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+
+    RunFrames(30);
+    EXPECT_NEAR(first, 1.0f, 1e-4f);
+    EXPECT_NEAR(overlap, 0.5f, 1e-4f);
+    // Now at frame 59, the last one of the gap before the late tween starts.
+    RunFrames(29);
+    EXPECT_EQ(callbackFrame, 45);
+    EXPECT_NEAR(overlap, 1.0f, 1e-4f);
+    EXPECT_NEAR(late, 0.0f, 1e-4f);
+    EXPECT_TRUE(seq.IsPlaying());
+    RunFrames(16);
+    EXPECT_NEAR(late, 0.5f, 1e-4f);
+    RunFrames(20);
+    EXPECT_NEAR(late, 1.0f, 1e-4f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequence, RefusesTweensThatCannotJoin) {
     ExpectError("not active");
     ExpectError("already part of a sequence");
@@ -109,6 +139,12 @@
     seq.Append(member);
     Tween::StartSequence().Append(member);
     EXPECT_EQ(ErrorCount("already part of a sequence"), 1);
+    // Insert refuses the same tweens as Append.
+    seq.Insert(1.0f, dead);
+    EXPECT_EQ(ErrorCount("not active"), 2);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.2f);
+    Tween::StartSequence().Insert(1.0f, member);
+    EXPECT_EQ(ErrorCount("already part of a sequence"), 2);
     Sequence outer = Tween::StartSequence().Append(seq);
     // outer already holds seq, so accepting it here would close a cycle.
     seq.Append(outer);
